The engine setup tests bring up a whole engine in one way: a window whose opening is put off until the content has loaded. `EngineSetupOptions` also lets `SetUpEngine` open the window straight away, and lets a headless run ask for `openWindowLater` although there is no window to open. Neither is checked here, so a regression in either could pass these tests unnoticed. Please cover both: what the runtime and the setup result hold afterwards, and that `FinishEngineSetUp` has nothing left to do. The checks on the delayed window must stay as strict as they are, and machines without a display or OpenGL must still skip the windowed cases.

The test that brings up a whole engine fills in `EngineSetupOptions` by hand: `headless` is false, `openWindowLater` is true, and the window is 160 by 120 and hidden. It then checks the state between the two stages, calls `FinishEngineSetUp` and checks the window, the renderer, the audio device and the first frame. The other test, `FinishingAWindowThatWasNeverBegunSaysSo`, adds a bare `DesktopPlatform` and never calls `SetUpEngine`. So one combination of the two flags is exercised in this file, and the others are not.

Two of the missing combinations matter here. With `openWindowLater` false, `SetUpEngine` has to deliver in one call what the delayed path delivers in two. With `headless` true and `openWindowLater` also true, there is no window to postpone, so the second flag should have no effect. In both cases a caller may still call `FinishEngineSetUp`, and it should return an empty string. These belong beside the delayed case, because together they describe what the option does and does not change.

The setup interface states what I can expect. The platform pointer is null for a headless run, `openingAudio` is only set while a device is opening for a delayed window, and `FinishEngineSetUp` has nothing to do headless. `DesktopPlatform::Open` is documented as `BeginOpen` followed by `FinishOpen`, so a window opened at once should end in the same state as a delayed one. I limit the new expectations to these promises and to what the existing test already asserts.

The window checks are the part that both windowed cases share: the platform is open, its renderer exists, the runtime returns that same renderer, the renderer is ready, and the drawable is 160 by 120. I could copy them into the new test, but then a later change to one copy could miss the other, and the point is that both paths reach the same state. I move them into a static fixture function, `ExpectWindowReady`, and build the options in another, `HiddenWindow`, whose parameter decides when the window opens. The requested size and the expected size then stand next to each other.

A parameterised test over the flag would be another way to share the code. I decide against it because the delayed case has a middle stage with its own checks: the window is still shut, there is no renderer yet, and `openingAudio` is already the runtime's audio system. A parameterised body would need a branch around all of that, and the test names would say less. Separate tests with two small helpers keep each sequence readable from top to bottom.

Moving an `ASSERT_NE` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a missing renderer would no longer stop the calling test, which would go on to run a frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour. The helper also asserts that the platform pointer is not null before it uses it, which the immediate case needs because it has no earlier check of its own.

Failures to open need the same care as in the delayed test. There, an error that begins with "cannot set up the renderer" fails the test, and any other error from `FinishEngineSetUp` skips it. In the immediate case there is a single call, so a missing display and a missing GL context both arrive in `engine.error`. I apply the same prefix check first and then skip on any other error. I infer that the renderer's message probably reaches `engine.error` with the same prefix; if it were worded differently, the test would skip rather than fail wrongly.

Take `HiddenWindow(true)`: it yields the same field values that the delayed test sets today, so `SetUpEngine` receives the same input and the drawable is still expected to be 160 by 120. `HiddenWindow(false)` differs only in `openWindowLater`. Where a window can be created, the expected result is an open platform, a null `openingAudio`, an `SdlAudioSystem` with a non-zero `deviceId()`, an empty string from `FinishEngineSetUp`, and `framesPresented()` equal to 1 after `rt.Frame(0)`. The non-zero device is a fair expectation because the fixture selects the dummy audio driver, which the delayed test already relies on.

For the headless case I take `HiddenWindow(true)` and set `headless` to true, so every window option is filled in and still has to be ignored. The test expects an empty error, a null platform, a null `openingAudio` and an audio system whose `headless()` is true. After `FinishEngineSetUp` returns an empty string, the runtime must still have no `Renderer`. This test has no skip, because it needs neither a display nor OpenGL, so it also gives the file a check of the setup result on machines where the windowed cases skip.

The two comments need mending as well. The one at the top describes only the delayed window, and the one on the fixture says that it takes a windowed engine through two stages, which is no longer true of every engine set up here. I add the other two ways to the first, and tie the two stages to `openWindowLater` in the second. The checks particular to the delayed path, such as the mixer kept in a local and the second `FinishEngineSetUp` call, stay in that test.

@@ -1,5 +1,6 @@
 // The app's way of setting up a windowed engine: the systems first, the window after the content has
-// loaded, with the GL library and the audio device made ready on threads meanwhile.
+// loaded, with the GL library and the audio device made ready on threads meanwhile. Beside it, the
+// other ways through the same calls: the window opened at once, and a headless run without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Takes a windowed engine through its two stages: SetUpEngine puts the systems into the runtime
+// With openWindowLater an engine takes two stages: SetUpEngine puts the systems into the runtime
 // and leaves the window shut, then FinishEngineSetUp opens it, attaches the renderer and settles
 // the audio device. The fixture names SDL's offscreen video driver when the environment gives
 // neither a display nor a driver, uses the dummy audio driver throughout, and puts the audio
@@ -37,19 +38,34 @@
         if (hadAudioDriver) setenv("SDL_AUDIODRIVER", savedAudioDriver.c_str(), 1);
         else unsetenv("SDL_AUDIODRIVER");
     }
+    // A hidden window of 160 x 120, opened by SetUpEngine or left to FinishEngineSetUp.
+    static EngineSetupOptions HiddenWindow(bool openLater) {
+        EngineSetupOptions options;
+        options.headless = false;
+        options.openWindowLater = openLater;
+        options.window.width = 160;
+        options.window.height = 120;
+        options.window.hidden = true;
+        return options;
+    }
+    // The window is open at HiddenWindow's size and the runtime has its renderer. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing renderer ends the test too.
+    static void ExpectWindowReady(const Runtime& rt, const EngineSetupResult& engine) {
+        ASSERT_NE(engine.platform, nullptr);
+        EXPECT_TRUE(engine.platform->isOpen());
+        ASSERT_NE(engine.platform->renderer(), nullptr);
+        EXPECT_EQ(rt.GetSystem<Renderer>(), engine.platform->renderer());
+        EXPECT_TRUE(engine.platform->renderer()->ready());
+        EXPECT_EQ(Device::drawableWidth(), 160);
+        EXPECT_EQ(Device::drawableHeight(), 120);
+    }
     bool hadAudioDriver = false;
     std::string savedAudioDriver;
 };
 
 TEST_F(RenderEngineSetup, AWindowOpenedLaterGetsItsRendererAfterTheAudioDeviceIsSettled) {
     Runtime rt;
-    EngineSetupOptions options;
-    options.headless = false;
-    options.openWindowLater = true;
-    options.window.width = 160;
-    options.window.height = 120;
-    options.window.hidden = true;
-    EngineSetupResult engine = SetUpEngine(rt, options);
+    EngineSetupResult engine = SetUpEngine(rt, HiddenWindow(true));
     if (!engine.error.empty()) GTEST_SKIP() << "no display here: " << engine.error;
     ASSERT_NE(engine.platform, nullptr);
     EXPECT_FALSE(engine.platform->isOpen());
@@ -66,12 +82,7 @@
     // context and skips it.
     if (error.rfind("cannot set up the renderer", 0) == 0) FAIL() << error;
     if (!error.empty()) GTEST_SKIP() << "no OpenGL context can be created here: " << error;
-    EXPECT_TRUE(engine.platform->isOpen());
-    ASSERT_NE(engine.platform->renderer(), nullptr);
-    EXPECT_EQ(rt.GetSystem<Renderer>(), engine.platform->renderer());
-    EXPECT_TRUE(engine.platform->renderer()->ready());
-    EXPECT_EQ(Device::drawableWidth(), 160);
-    EXPECT_EQ(Device::drawableHeight(), 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowReady(rt, engine));
     EXPECT_NE(audio->deviceId(), 0u) << "the dummy device opened and took over the mixer";
     EXPECT_FALSE(audio->headless());
     EXPECT_EQ(engine.openingAudio, nullptr);
@@ -80,6 +91,37 @@
     // A frame runs as in the app: the first one is presented.
     rt.Frame(0);
     EXPECT_EQ(engine.platform->framesPresented(), 1);
+}
+
+TEST_F(RenderEngineSetup, AWindowOpenedAtOnceLeavesNothingToFinish) {
+    Runtime rt;
+    EngineSetupResult engine = SetUpEngine(rt, HiddenWindow(false));
+    // One call does it all here, so a missing display and a missing GL context both show up now.
+    if (engine.error.rfind("cannot set up the renderer", 0) == 0) FAIL() << engine.error;
+    if (!engine.error.empty()) GTEST_SKIP() << "no window can be opened here: " << engine.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowReady(rt, engine));
+    EXPECT_EQ(engine.openingAudio, nullptr) << "the audio device is settled already";
+    auto* audio = rt.GetSystem<SdlAudioSystem>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_NE(audio->deviceId(), 0u);
+    EXPECT_EQ(FinishEngineSetUp(engine), "");
+    rt.Frame(0);
+    EXPECT_EQ(engine.platform->framesPresented(), 1);
+}
+
+TEST_F(RenderEngineSetup, AHeadlessEngineHasNoWindowToOpenLater) {
+    Runtime rt;
+    EngineSetupOptions options = HiddenWindow(true);
+    options.headless = true;
+    EngineSetupResult engine = SetUpEngine(rt, options);
+    ASSERT_EQ(engine.error, "");
+    EXPECT_EQ(engine.platform, nullptr);
+    EXPECT_EQ(engine.openingAudio, nullptr);
+    auto* audio = rt.GetSystem<AudioSystem>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(audio->headless());
+    EXPECT_EQ(FinishEngineSetUp(engine), "");
+    EXPECT_EQ(rt.GetSystem<Renderer>(), nullptr);
 }
 
 TEST_F(RenderEngineSetup, FinishingAWindowThatWasNeverBegunSaysSo) {
